The state object for the web page gives the alert limits and the last reading, but it does not say when a limit was crossed. Someone who opens the page after the temperature has gone above the high limit and come back sees a normal reading and no trace of the alert. Please have the state also give the latest alert events, newest first and at most ten. Each event should say whether it went high, went low or came back within, which limit was concerned, and the reading that caused it. Leave the new entry out while there have been no events.

pageState() inserts "reading" from m_lastReading and "limits" from m_alerts.limits(), and that is all it takes from the alert watch. Both describe the present moment only. A page that asks for the state can compare the two numbers and see that the temperature is outside a limit now, but once the next reading is back inside, the crossing has left no mark in the JSON. For an unattended board the crossing that happened an hour ago is often what the person opening the page wants to know.

The data already exists. AlertWatch::events() keeps the latest events, oldest first, and each AlertEvent carries its Kind, its Reading and the threshold that was crossed or left behind. So the station needs no new bookkeeping: pageState() can read that list when it is asked, in the same way that it reads the limits.

I considered deriving a single "in alert" flag from the last reading and the limits instead. That would repeat a comparison the page can make for itself, and it would disagree with the watch near a limit, because the watch applies a hysteresis of 50 hundredths before it says the temperature is back. It would also still forget the crossing. Giving the events themselves avoids a second opinion about what counts as an alert.

Each event goes out as an object with "kind", "limit" and "reading". I keep the reading nested because its JSON line already has fields named "low" and "high" for the two raw bytes. Merged into the event, those would sit beside a kind of "high" and a limit in degrees, which invites misreading. Nested, it has exactly the form of the top-level "reading", so the page can treat both alike. That is also why the parsing of ReadingCsv::jsonLine() moves into a small function, readingObject(), which both places call. The value of the top-level "reading" stays the same, null before the first reading included.

AlertWatch can keep up to 1000 events, and sending them all with every state would make a small answer large. Ten is enough to show what has happened lately. I walk the list from its end, so the newest event comes first and the loop stops at ten or at the oldest event, whichever comes sooner. A list shorter than ten needs no special case.

Take a high limit of 3850 hundredths and a reading of 39.06 degrees, followed by one of 37.60. Under the present lines the state after the second reading holds "limits" with "high" at 38.5 and a "reading" whose "celsius" is 37.6, and nothing about the first. Under the new lines it also holds "alerts" with two entries. The first has kind "within", limit 38.5 and the 37.6 reading; the second has kind "high", limit 38.5 and the 39.06 reading. The times come with the readings, so no separate time field is needed.

The limits may be changed or switched off after a crossing. Each entry takes its limit from the event's own threshold, not from the limits now in force, so an old entry still says what was crossed at the time. For the same reason I do not tie "alerts" to "limits": if the limits are off now but the watch still holds events, they are shown. With no events the key is left out, as "limits" and "offset" are when they have nothing to say, so a station that has never alerted answers as it does today.

There is one matter of order to know about. The station hands a reading to its outputs first and checks it against the limits afterwards. A state requested while the outputs are taking a reading therefore does not yet contain the event which that reading causes; the next request does. Whether the page is prompted again right after an alert still has to be checked, but the ordinary stream of readings probably brings it within one reading.

A test should pin down that "alerts" is absent without events, and that a crossing followed by a return gives the two entries above in that order. It should also check a low crossing for the word "low", and produce more than ten events to see that exactly the ten newest remain. One further check is that an entry keeps its old limit after the limits have been changed, since that is the easiest behaviour to break later by reading the current limits instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON object the web page shows from the station's current state. It gives the port,
- * the link as a word with its lamp colour, and the version, then adds the last reading, the broker
- * and the alert limits and offset. Temperatures held in hundredths go out as plain numbers of
- * degrees, by way of their text.
+ * the link as a word with its lamp colour, and the version, then adds the last reading, the broker,
+ * the alert limits, the latest alert events and the offset. Temperatures held in hundredths go out
+ * as plain numbers of degrees, by way of their text.
  */
 #include "station.h"
 
@@ -10,6 +10,7 @@
 #include "protocol/temperature_text.h"
 #include "vantro_version.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 #include <utility>
@@ -18,6 +19,41 @@
 double degrees(int32_t hundredths)
 {
     return hundredthsText(hundredths, QStringLiteral(".")).toDouble();
+}
+
+// A reading's JSON line parsed back into an object.
+QJsonObject readingObject(const Reading &reading)
+{
+    return QJsonDocument::fromJson(ReadingCsv::jsonLine(reading)).object();
+}
+
+// The most alert events the page is given; the watch keeps many more.
+constexpr qsizetype ShownEvents = 10;
+
+QString kindWord(AlertEvent::Kind kind)
+{
+    switch (kind) {
+    case AlertEvent::Kind::High:
+        return QStringLiteral("high");
+    case AlertEvent::Kind::Low:
+        return QStringLiteral("low");
+    case AlertEvent::Kind::BackWithin:
+        break;
+    }
+    return QStringLiteral("within");
+}
+
+// The latest of the events, newest first. Each keeps the limit it was raised for, whatever the limits
+// are now; its reading is nested, as "low" and "high" in there are the raw bytes.
+QJsonArray latestEvents(const QList<AlertEvent> &events)
+{
+    QJsonArray shown;
+    for (auto event = events.crbegin(); event != events.crend() && shown.size() < ShownEvents; ++event) {
+        shown.append(QJsonObject{{QStringLiteral("kind"), kindWord(event->kind)},
+                                 {QStringLiteral("limit"), degrees(event->threshold)},
+                                 {QStringLiteral("reading"), readingObject(event->reading)}});
+    }
+    return shown;
 }
 
 // The link in a word, and the lamp's colour as the window shows it.
@@ -49,11 +85,8 @@
                       {QStringLiteral("link"), link},
                       {QStringLiteral("lamp"), lamp},
                       {QStringLiteral("version"), QString::fromLatin1(VantroVersion::Number)}};
-    // Null before the first reading; afterwards the reading's JSON line parsed back into an
-    // object.
-    state.insert(QStringLiteral("reading"),
-                 m_lastReading ? QJsonDocument::fromJson(ReadingCsv::jsonLine(*m_lastReading)).object()
-                               : QJsonValue());
+    // Null before the first reading.
+    state.insert(QStringLiteral("reading"), m_lastReading ? readingObject(*m_lastReading) : QJsonValue());
     // The "broker" key appears only while a publisher exists.
     if (m_publisher) {
         state.insert(QStringLiteral("broker"), QJsonObject{{QStringLiteral("address"), m_publisher->broker()},
@@ -68,6 +101,10 @@
     // "limits" is left out when neither limit is set, and "offset" when it is zero.
     if (!shownLimits.isEmpty())
         state.insert(QStringLiteral("limits"), shownLimits);
+    // "alerts" appears with the first event, and stays when the limits are changed or switched off.
+    const QJsonArray shownEvents = latestEvents(m_alerts.events());
+    if (!shownEvents.isEmpty())
+        state.insert(QStringLiteral("alerts"), shownEvents);
     if (m_offsetHundredths != 0)
         state.insert(QStringLiteral("offset"), degrees(m_offsetHundredths));
     return state;
